Each button of the cannon upgrade panel has two pictures: a `_face` that is only shown, and a look of the same name that takes the taps. Their sizes, origins and masks are set separately, and nothing notices when they drift apart. A player would then see a button whose tap area does not match its face. The build should refuse a `_face` picture that has no matching look or that disagrees with it. The pictures themselves must stay as they are.

The table describes a button as two separate `PictureDef` rows that are tied together by nothing but their names. The LEAF button shows this best: `button_on1` and `button_on1_face` each spell out a width of 70, a height of 40 and an origin of 35, 20. One has `Mask::box` and the other `Mask::none`. The compiler accepts any values in either row, so a resize that reaches one of them and misses the other builds cleanly and shows up only on the screen.

I want that agreement checked where the rows are written. `kPictures` is already `constexpr`, and `PictureDef` holds only string views, numbers and enums, so a `static_assert` right after the table can read every row. A check at start-up inside `Catalog` would be the wrong place, because the `_face` convention belongs to the panels and not to the catalogue. A helper that builds both rows from one set of numbers is another option, but it would mean restructuring the table, and a misspelt name could still slip through wherever a row is written by hand.

The check takes each row whose name ends in `_face`, strips that suffix and searches the same rows for the remaining name. It fails if no such row exists, if width, height or either origin differs, if the face has a mask other than `Mask::none`, or if the look has `Mask::none`. The origins are doubles, but comparing them exactly is right here: both come from literals and no arithmetic touches them.

For the LEAF pair as it stands, the stripped name is `button_on1`, the sizes are 70 by 40 on both sides, the origins are 35, 20 on both sides, and the masks are `Mask::none` and `Mask::box`, so the check passes. Suppose someone widens only `button_on1_face` to 80 and moves its origin to 40. Today that compiles, and the face is then 10 units wider than the area that takes taps. With the check, 70 against 80 makes `covers` return false and the build stops with a message that states the rule. Renaming `button_on1` alone also stops the build, because the search reaches `rows.end()`.

Rows without the suffix, such as `jellytxtbg1`, are skipped, so a backdrop can keep `Mask::none`. The search does not depend on order, so a face may stand before or after its look. The other buttons are built with `bar_panel::part` and `bar_panel::face`, which share one height and origin and differ in mask, so for them the check mainly guards the width and the name. The new code needs `<algorithm>`, `<span>` and `<string_view>`, and I include them directly instead of relying on the catalogue header.

No row changes its values, so callers of `add_cannon_upgrade_catalog` get the same pictures as before, and the check costs nothing at run time. A normal build is itself the test that the present table is consistent. If a run-time test is wanted too, it should look up `button_on1` and `button_on1_face` in a `Catalog` and pin equal sizes and origins, with a mask on the first alone.

@@ -2,7 +2,10 @@
 // selected looks, the LEAF button's open look and the jelly warning's backdrop.
 #include "battle/cannon_upgrade_catalog.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "frame/bar_panel_pictures.hpp"
 #include "platform/catalog.hpp"
@@ -18,6 +21,28 @@
 
 using bar_panel::face;
 using bar_panel::part;
+
+// A button is two rows: its face, which is only shown, and, under the same name without this
+// suffix, the look that covers the face and takes the taps.
+constexpr std::string_view kFaceSuffix = "_face";
+
+// Whether the two pictures fill the same area when they are put at the same place.
+constexpr bool covers(const PictureDef& look, const PictureDef& under) {
+  return look.width == under.width && look.height == under.height &&
+         look.origin_x == under.origin_x && look.origin_y == under.origin_y;
+}
+
+// Whether every face among the rows has a look that covers it, and leaves the taps to that look.
+constexpr bool faces_have_looks(std::span<const PictureDef> rows) {
+  for (const PictureDef& row : rows) {
+    if (!row.name.ends_with(kFaceSuffix)) continue;
+    const std::string_view name = row.name.substr(0, row.name.size() - kFaceSuffix.size());
+    const auto look = std::ranges::find(rows, name, &PictureDef::name);
+    if (look == rows.end() || !covers(*look, row)) return false;
+    if (row.mask != Mask::none || look->mask == Mask::none) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr auto kPictures = std::to_array<PictureDef>({
@@ -40,6 +65,7 @@
     {.name = "button_on1", .width = 70, .height = 40, .origin_x = 35, .origin_y = 20,
      .mask = Mask::box, .shape = Shape::rounded, .fill = rgb(150, 220, 110), .line = kLine,
      .label = "LEAF"},
+    // The check after the table holds this face to the size and origin of the open look.
     {.name = "button_on1_face", .width = 70, .height = 40, .origin_x = 35, .origin_y = 20,
      .mask = Mask::none, .shape = Shape::rounded, .fill = kFace, .line = kLine, .label = "LEAF"},
     {.name = "jellytxtbg1", .width = 400, .height = 66, .origin_x = 0, .origin_y = 0,
@@ -47,6 +73,10 @@
 });
 // clang-format on
 
+static_assert(faces_have_looks(kPictures),
+              "a _face row needs a row of the same name without _face, with the same size and "
+              "origin, and only that row may take taps");
+
 }  // namespace
 
 void add_cannon_upgrade_catalog(Catalog& catalog) { catalog.add_pictures(kPictures); }
